The save tests for the basic settings give values to only a few fields and leave the rest at zero. A value sent under the wrong item id, or put in the wrong field from a reply, could therefore go unnoticed. The tests should give each single-word item a value of its own and check it in replies and in saves, with and without the optional items. They should also show that saved basic and live settings read back as they were sent, including device names at the field's length limit and a live save with all 32 channels.

The save test builds one `BasicSettings` and runs it through every combination of the two optional items. Before the loop it assigns `m_lDeviceID`, `m_strDeviceName`, `m_lSystemTimeFirst`, `m_lOSDEnable` and `m_lMaxClientNum`, and nothing else. Inside the loop it checks the block's size and the list of ids in the heads. Both checks are useful, but neither looks at the data that belongs to an id.

That leaves a real hole. The date format, hour format, time zone, time sync and password check are all zero when the block is built. If `saveBlock` wrote `m_lHourFormat` under 266 and `m_lDateFormat` under 267, the size and the ids would be unchanged and both words would still be zero. The video format and video output have the same problem: the loop sees that 260 and 276 are present, but not which field they carry.

The remedy is to give every field a value that no other field has. I want that value to depend on the id, so a failure can be traced by reading it. Adding the id to 0x01020000 does this: item 266 gets 0x0102010A and item 267 gets 0x0102010B. The upper two bytes are 1 and 2, so a swapped byte order or a word cut to 16 bits shows up as well.

With the present setup, a block that swaps 266 and 267 holds 0 in both places and passes. With the new values, item 266 must hold the bytes 0A 01 02 01, and the swapped block would hold 0B 01 02 01 there. The comparison fails and names item 266.

I could write out one expectation per field, but then the read test, the save test and a round trip would each repeat eleven lines, and one of the copies could easily fall behind. A table that pairs each id with a pointer to its member keeps the mapping in one place. I keep plain numbers for the ids, because a test that borrowed the `Item` enumerators would follow a mistake made in them. The name and item 272 stay out of the table, since one is text and the other has two words.

To check the data I need to find it. The data lies behind all the heads and follows their order, so a small helper can walk the ids from `headIds`, add up the widths and return the bytes of the wanted item. The widths are 36 for the name, 8 for item 272 and 4 for the rest. In a block with both optional items there are twelve heads, so the data starts at 12 + 8 * 12 = 108; the device id is there, the name is at 112 and the video format is at 148. I take the widths from the test's own knowledge and not from the length in the head, so that the block does not vouch for itself.

The helper returns an empty vector when the item is missing or would run past the end of the block. This matters because the size and id checks in the loop are `EXPECT_EQ`, so the loop goes on after one of them fails. Comparing whole byte vectors then gives an ordinary failure where indexing would read out of bounds. It also lets one comparison cover absence: item 273 is read from replies but never saved, so its expected bytes are empty in all four cases. Items 260 and 276 are expected to be empty when they are not asked for.

The save test keeps 12 for the device id and 5 for the clients, set on top of the distinct values, because the checks at fixed offsets after the loop depend on them. The name, the first word of item 272 and the on-screen flag come from the shared setup with the values they have today. No existing expectation has to change.

For replies I use a fresh object for each item in the table. A three-byte payload must be refused and leave the field at zero. Then the item's word, followed by a second word of 0xFFFFFFFF, must be accepted and must fill that field alone. `BasicSettings` promises that a longer item gives only its field's bytes, so the surplus word may not appear in any neighbour. For item 261, for example, `m_lPasswordCheck` becomes 0x01020105 and every other word stays 0. Item 259 with 40 bytes and item 272 with 12 bytes need their own short case, because they are not in the table.

Item 271 deserves care. The class names it `Unused`, and it has no field, so I cannot tell from the interface whether `read` accepts it. I leave it out rather than pin down a guess.

The round trip joins the two halves. A block is saved, each of its items goes to `read` on an empty object, and the fields must match. I run it without and with the optional items. Without them, `m_lVideoFormat` and `m_lVGAResolution` must stay at zero in the object that reads, which shows that an absent item changes nothing. This is no substitute for the byte checks, since two matching mistakes in writing and reading would cancel out, so I want both.

The name test covers the cut inside a two-byte letter, but not a name that just fits. Thirty-five ASCII letters fill bytes 0 to 34 and leave byte 35 for the zero, so such a name must come back whole. With thirty-six letters the last one has to go, and the name that comes back has 35. An off-by-one limit in the cut would fail one of the two. I keep these names to ASCII because the decoding of other letters on the reply side is a separate question.

The live settings get the same treatment at their largest size. The eight-channel test pins the layout, but it does not read the block back. With 32 channels the block takes 12 + 2 * 8 + 32 * 36 + 32 * 4 = 1308 bytes, the names start at 28 and the flags at 1180. I show every third channel and not every second, so that the pattern differs from the eight-channel test. Channel 31 is then hidden and channel 30 is shown, which checks both values at the far end of the arrays.

I do not test more than 32 channels or an empty list. The interface says at most 32 for a save, but it does not say what a longer list gives, and a test should not settle that by accident. Everything here stays in the tests and rests on behaviour that the class comments and the existing expectations already describe, so the program itself should need no change.

@@ -20,6 +20,56 @@
   const uint32_t n = TestBytes::get32(block, 4);
   for (uint32_t i = 0; i < n; ++i) ids.push_back(static_cast<int>(TestBytes::get16(block, 12 + 8 * i)));
   return ids;
+}
+
+// The items that carry a single word, each with the field that takes it. The name, 259, and item
+// 272 with its two words are not among them.
+struct WordItem {
+  int id;
+  uint32_t BasicSettings::*field;
+};
+constexpr WordItem kWordItems[] = {
+    {258, &BasicSettings::m_lDeviceID},
+    {260, &BasicSettings::m_lVideoFormat},
+    {261, &BasicSettings::m_lPasswordCheck},
+    {266, &BasicSettings::m_lDateFormat},
+    {267, &BasicSettings::m_lHourFormat},
+    {269, &BasicSettings::m_lTimeZone},
+    {270, &BasicSettings::m_lTimeSync},
+    {273, &BasicSettings::m_lScreenSave},
+    {274, &BasicSettings::m_lScreenSaveTime},
+    {276, &BasicSettings::m_lVGAResolution},
+    {280, &BasicSettings::m_lMaxClientNum},
+};
+
+// A value of its own for each item, with no zero in its upper bytes.
+uint32_t wordFor(int id) { return 0x01020000u + static_cast<uint32_t>(id); }
+
+// No save carries 273; 260 and 276 go only when asked for.
+bool isSaved(int id, bool format, bool output) {
+  return id != 273 && (format || id != 260) && (output || id != 276);
+}
+
+BasicSettings distinctSettings() {
+  BasicSettings s;
+  for (const WordItem& item : kWordItems) s.*item.field = wordFor(item.id);
+  s.m_strDeviceName = QStringLiteral("Recorder");
+  s.m_lSystemTimeFirst = 0xABCD;
+  s.m_lOSDEnable = 1;
+  return s;
+}
+
+// The data of one item of a basic block, empty when the block does not have it. The data lies
+// behind all the heads and in their order.
+std::vector<uint8_t> basicItem(const std::vector<uint8_t>& block, int wanted) {
+  const std::vector<int> ids = headIds(block);
+  size_t at = 12 + 8 * ids.size();
+  for (const int id : ids) {
+    const size_t width = id == 259 ? 36 : id == 272 ? 8 : 4;
+    if (id == wanted && at + width <= block.size()) return {block.begin() + at, block.begin() + at + width};
+    at += width;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +105,31 @@
   EXPECT_FALSE(s.read(268, TestBytes().u32(1).b));
 }
 
+TEST(BasicSettings, EachWordItemFillsItsOwnFieldAndNoOther) {
+  for (const WordItem& item : kWordItems) {
+    BasicSettings s;
+    EXPECT_FALSE(s.read(item.id, TestBytes().u8(1).u8(2).u8(3).b)) << item.id;
+    EXPECT_EQ(s.*item.field, 0u) << item.id;
+    // The second word is surplus and must not reach any field.
+    EXPECT_TRUE(s.read(item.id, TestBytes().u32(wordFor(item.id)).u32(0xFFFFFFFF).b)) << item.id;
+    for (const WordItem& other : kWordItems) {
+      EXPECT_EQ(s.*other.field, other.id == item.id ? wordFor(item.id) : 0u) << item.id << " in " << other.id;
+    }
+    EXPECT_TRUE(s.m_strDeviceName.isEmpty()) << item.id;
+    EXPECT_EQ(s.m_lSystemTimeFirst, 0u) << item.id;
+    EXPECT_EQ(s.m_lOSDEnable, 0u) << item.id;
+  }
+}
+
+TEST(BasicSettings, ALongerNameOrSystemTimeGivesOnlyItsFieldsBytes) {
+  BasicSettings s;
+  EXPECT_TRUE(s.read(259, TestBytes().text(std::string(40, 'L'), 40).b));
+  EXPECT_EQ(s.m_strDeviceName, QString(36, 'L'));
+  EXPECT_TRUE(s.read(272, TestBytes().u32(0x55).u32(1).u32(0xFFFFFFFF).b));
+  EXPECT_EQ(s.m_lSystemTimeFirst, 0x55u);
+  EXPECT_EQ(s.m_lOSDEnable, 1u);
+}
+
 TEST(BasicSettings, SaveBlocksCarryTheOptionalItemsInTheirPlaces) {
   struct Case {
     bool format, output;
@@ -72,17 +147,21 @@
       {true, false, 180, {258, 259, 260, 261, 266, 267, 269, 270, 272, 274, 280}},
       {true, true, 192, {258, 259, 260, 261, 266, 267, 269, 270, 272, 274, 276, 280}},
   };
-  BasicSettings s;
+  BasicSettings s = distinctSettings();
   s.m_lDeviceID = 12;
-  s.m_strDeviceName = QStringLiteral("Recorder");
-  s.m_lSystemTimeFirst = 0xABCD;
-  s.m_lOSDEnable = 1;
   s.m_lMaxClientNum = 5;
   for (const Case& c : cases) {
     const auto block = s.saveBlock(c.format, c.output);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), c.size);
     EXPECT_EQ(headIds(*block), c.ids);
+    // Every field differs from the others, so a word under the wrong id shows.
+    for (const WordItem& item : kWordItems) {
+      TestBytes expected;
+      if (isSaved(item.id, c.format, c.output)) expected.u32(s.*item.field);
+      EXPECT_EQ(basicItem(*block, item.id), expected.b) << item.id;
+    }
+    EXPECT_EQ(basicItem(*block, 272), TestBytes().u32(0xABCD).u32(1).b);
   }
   const auto block = *s.saveBlock(false, false);
   // The data starts behind all the heads, so this offset of 92 holds only for a block without
@@ -97,6 +176,23 @@
   EXPECT_EQ(TestBytes::get32(block, systemTime + 4), 1u);
   // Item 280 comes last and its single word closes the block.
   EXPECT_EQ(TestBytes::get32(block, block.size() - 4), 5u);
+}
+
+TEST(BasicSettings, ASavedBlockReadsBackIntoTheSameFields) {
+  const BasicSettings sent = distinctSettings();
+  for (const bool optionals : {false, true}) {
+    const auto block = sent.saveBlock(optionals, optionals);
+    ASSERT_TRUE(block);
+    BasicSettings back;
+    for (const int id : headIds(*block)) EXPECT_TRUE(back.read(id, basicItem(*block, id))) << id;
+    // A field whose item was not sent keeps its initial 0.
+    for (const WordItem& item : kWordItems) {
+      EXPECT_EQ(back.*item.field, isSaved(item.id, optionals, optionals) ? wordFor(item.id) : 0u) << item.id;
+    }
+    EXPECT_EQ(back.m_strDeviceName, sent.m_strDeviceName);
+    EXPECT_EQ(back.m_lSystemTimeFirst, sent.m_lSystemTimeFirst);
+    EXPECT_EQ(back.m_lOSDEnable, sent.m_lOSDEnable);
+  }
 }
 
 TEST(BasicSettings, ALongNameIsCutAtACharacterBoundarySoTheFieldEndsInAZero) {
@@ -114,6 +210,16 @@
   // the letter, and half of the 18th must not be sent.
   EXPECT_EQ(cut[name + 33], 0xA9);
   EXPECT_EQ(cut[name + 34], 0) << "the 18th letter would not fit whole";
+  // 35 one-byte letters just fit and come back whole; of 36 the last is lost.
+  BasicSettings back;
+  for (const int length : {35, 36}) {
+    s.m_strDeviceName = QString(length, 'z');
+    const auto limit = *s.saveBlock(false, false);
+    EXPECT_EQ(limit[name + 34], 'z') << length;
+    EXPECT_EQ(limit[name + 35], 0) << length;
+    EXPECT_TRUE(back.read(259, basicItem(limit, 259))) << length;
+    EXPECT_EQ(back.m_strDeviceName, QString(35, 'z')) << length;
+  }
 }
 
 TEST(BasicChoices, EntriesFollowTheCapabilities) {
@@ -200,3 +306,25 @@
   // Names and flags are matched by channel, so lists of different length give no block at all.
   EXPECT_FALSE(LiveSettings::saveBlock(names, {true}));
 }
+
+TEST(LiveSettings, ASaveOfAll32ChannelsReadsBackTheSame) {
+  std::vector<QString> names;
+  std::vector<bool> shown;
+  for (int c = 0; c < 32; ++c) {
+    names.push_back(QStringLiteral("Cam %1").arg(c + 1));
+    shown.push_back(c % 3 == 0);
+  }
+  const auto block = LiveSettings::saveBlock(names, shown);
+  ASSERT_TRUE(block);
+  // 12 bytes of header, two heads of 8, 32 names of 36 and 32 flags of 4.
+  ASSERT_EQ(block->size(), 1308u);
+  const auto nameData = block->begin() + 28;
+  const auto flagData = nameData + 32 * 36;
+  LiveSettings s;
+  EXPECT_TRUE(s.read(513, std::vector<uint8_t>(nameData, flagData)));
+  EXPECT_TRUE(s.read(514, std::vector<uint8_t>(flagData, block->end())));
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(s.m_CameraName[c], names[c]) << c;
+    EXPECT_EQ(s.m_bShowCameraName[c], c % 3 == 0 ? 1 : 0) << c;
+  }
+}
